The test for arrays that start unset never marks the face normals as filled, although the hint offers that mark next to those for elements and indices. A chunk that kept the mark and passed it on to its instances would go unnoticed. The test also frees dirty memory without ever dirtying colours, bone indices, packed weights or face normals, so a missing zeroing of those could slip through. Cover creation both with and without the face normals marked, check that the marks do not outlive creation, and dirty every array that the zero checks read.

StandardChunkHint has three fields that tell a new chunk which arrays its creator will write whole: filledElements, filledIndices and filledFaceNormals. The test sets the first two and demands zeroed face normals on every call of zeroed, whatever marked says. That is right for a hint that leaves face normals unmarked, but it means the third field has no coverage here. The contract is that a marked array may start unset, while an instance made later starts zeroed in every array.

There is a second weakness in how the test provokes failures. The dirty helper fills positions, normals, uv and indices with 0xA5 bytes and then lets the chunk go, so that a later allocation of the same size is likely to get the dirty memory back. The word arrays and the face normals are checked for zeros too, but dirty never writes them. If the program stopped zeroing one of those, the check might well read memory that happens to be zero and pass.

The face normals make a good example. With faceNormals at 32, the array holds 96 floats, which is 384 bytes. Positions and normals take 768 bytes each, uv takes 512 and the indices take 192, so no block that dirty fills today has the size of the face normal array. Once dirty fills it as well, a reused block that was not zeroed reads as the word 0xA5A5A5A5 in each entry. As a float that is about -2.87e-16, and the exact comparison with 0.0f rejects it. For a colour, the same pattern reads as 2779096485 instead of 0.

I run the creation and instance checks in two rounds, one with filledFaceNormals false and one with it true. Simply switching the mark on would be shorter, but it would lose the existing check that unmarked face normals start zeroed even when positions, normals and indices are marked. The first round keeps exactly that check, and the second adds the missing case. The lambdas capture hint by reference, so setting the field at the top of each round reaches both dirty and zeroed without another parameter.

The zeroed helper has to know when it may look at face normals. In the second round the new chunk's face normals are unset by contract, so their values say nothing and reading them would make the test depend on leftover memory. I therefore skip the comparison only when marked is true and the hint marks face normals. For the instance, marked is false, so all 96 floats are compared in both rounds. The pointer is checked against null in every call, because a marked array must still exist for its creator to fill, and the new chunk must report 32 face normals.

I also want to pin down why the instance starts zeroed. The GeometryChunk constructor clears the three fields in its own copy of the hint, because they concern that one creation. Checking GetHint after creation makes a leaked mark visible directly: filledElements must be 0 and both booleans false. Without this, a leak would show only through the contents of reused memory, which depends on the allocator. The dirtied memory remains useful as the check on the arrays themselves, but it can never be a guarantee.

For the word arrays, dirty goes through GetWords, the same accessor that zeroed already requires to answer a non-null pointer for colour, bone indices and packed weights. Each of these elements is one 4-byte word per vertex, so 4 * vertices covers the whole array, which is 256 bytes for 64 vertices. Face normals are three floats each, hence 12 * faceNormals.

The comments on dirty and zeroed need to follow, since the first lists only four filled arrays and the second says that every call checks the face normals. A SCOPED_TRACE per round tells which hint a failure belongs to, because the same assertions now run twice. Nothing in the program has to change for this: the new expectations follow from the contract that GeometryChunk and StandardChunkHint already state.

@@ -149,8 +149,8 @@
   hint.filledElements = 1u << GeometryChunk::kPosition | 1u << GeometryChunk::kNormal;
   hint.filledIndices = true;
   const uint32_t vertices = 64, indices = 96, faceNormals = 32;
-  // The chunk this builds has positions, normals, uv and indices filled with 0xA5 bytes, and its
-  // Ref is dropped at once by each caller.
+  // The chunk this builds has every array that zeroed reads filled with 0xA5 bytes, and its Ref
+  // is dropped at once by each caller.
   const auto dirty = [&] {
     Kiv::Ref<GeometryChunk> chunk(GeometryChunk::Create(vertices, 32, indices, faceNormals, 0,
                                                         hint));
@@ -160,11 +160,16 @@
       for (uint32_t v = 0; v < vertices; ++v)
         std::memset(items[v], 0xA5, GeometryChunk::ElementWidth(element) * 4);
     }
+    for (uint32_t element : {GeometryChunk::kColor, GeometryChunk::kBoneIndices,
+                             GeometryChunk::kPackedWeights})
+      std::memset(chunk->GetWords(element), 0xA5, 4 * vertices);
     std::memset(chunk->GetIndexArray(), 0xA5, 2 * indices);
+    std::memset(chunk->GetFaceNormalArray(), 0xA5, 12 * faceNormals);
     return chunk;
   };
-  // Every call checks the word arrays, uv and face normals. With marked set it stops before
-  // positions, normals and indices, which the hint marks as filled.
+  // Every call checks the word arrays and uv. With marked set it stops before positions, normals
+  // and indices, which the hint marks as filled, and it skips the face normals' values when the
+  // hint marks those too.
   const auto zeroed = [&](GeometryChunk& chunk, bool marked) {
     const uint32_t words[] = {GeometryChunk::kColor, GeometryChunk::kBoneIndices,
                               GeometryChunk::kPackedWeights};
@@ -175,7 +180,11 @@
     }
     const float* uv = chunk.GetFloats(GeometryChunk::kTexCoord0);
     for (uint32_t i = 0; i < 2 * vertices; ++i) ASSERT_EQ(uv[i], 0.0f);
-    for (uint32_t i = 0; i < 3 * faceNormals; ++i) ASSERT_EQ(chunk.GetFaceNormalArray()[i], 0.0f);
+    const float* faceNormal = chunk.GetFaceNormalArray();
+    ASSERT_NE(faceNormal, nullptr);
+    if (!marked || !hint.filledFaceNormals) {
+      for (uint32_t i = 0; i < 3 * faceNormals; ++i) ASSERT_EQ(faceNormal[i], 0.0f);
+    }
     if (marked) return;
     for (uint32_t i = 0; i < 3 * vertices; ++i) {
       ASSERT_EQ(chunk.GetFloats(GeometryChunk::kPosition)[i], 0.0f);
@@ -183,15 +192,26 @@
     }
     for (uint32_t i = 0; i < indices; ++i) ASSERT_EQ(chunk.GetIndexArray()[i], 0);
   };
-  dirty();
-  Kiv::Ref<GeometryChunk> chunk(GeometryChunk::Create(vertices, 32, indices, faceNormals, 0, hint));
-  ASSERT_TRUE(chunk);
-  zeroed(*chunk, true);
-  dirty();
-  Kiv::Ref<GeometryChunk> instance(chunk->CreateInstance(vertices, 32, indices, faceNormals));
-  ASSERT_TRUE(instance);
-  // Passing false here also checks positions, normals and indices.
-  zeroed(*instance, false);
+  // Positions, normals and indices are marked in both rounds, face normals in the second only.
+  for (const bool markFaceNormals : {false, true}) {
+    SCOPED_TRACE(markFaceNormals ? "face normals marked" : "face normals not marked");
+    hint.filledFaceNormals = markFaceNormals;
+    dirty();
+    Kiv::Ref<GeometryChunk> chunk(
+        GeometryChunk::Create(vertices, 32, indices, faceNormals, 0, hint));
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->GetNumFaceNormals(), faceNormals);
+    zeroed(*chunk, true);
+    // The marks concern this creation alone, so the chunk's own hint holds none of them.
+    EXPECT_EQ(chunk->GetHint().filledElements, 0u);
+    EXPECT_FALSE(chunk->GetHint().filledIndices);
+    EXPECT_FALSE(chunk->GetHint().filledFaceNormals);
+    dirty();
+    Kiv::Ref<GeometryChunk> instance(chunk->CreateInstance(vertices, 32, indices, faceNormals));
+    ASSERT_TRUE(instance);
+    // Passing false here checks every array, whatever the hint marks.
+    zeroed(*instance, false);
+  }
 }
 
 }  // namespace
